The workspace tests leave parts of link opening unchecked. They never call openURLWithCompletion, and they do not exercise openLink when the answer arrives later, as it does when a helper program opens the address. The only address cut in the alert is far over the limit, so an off-by-one there would go unnoticed. Please cover the answers given through a completion, late answers both ways, a link chosen twice before its alert shows, and addresses exactly at and one character past the shown limit. A user whose link does not open should get exactly one correct alert.

Workspace has two ways to ask for an address to be opened. openURL returns a bool, and openURLWithCompletion passes the same answer to a callback on the main loop. The second exists for a desktop whose handler is a helper program, where the answer is an exit status that comes only later. openLink sits on top of this and tells the user in an alert when nothing took the address.

The tests work against the simulated workspace, which overrides openURL but not openURLWithCompletion. Every answer in the simulation is therefore available as soon as it is asked for, and the period in which a link has been chosen but nobody knows whether it opened never occurs. That period is where a real helper-based desktop spends its time, so it deserves a check.

The first gap is the default openURLWithCompletion itself. The header says that it answers openURL at once and that the completion runs on the main loop. A direct test asks for one address that the handler takes and one that it refuses, and expects the answers true and then false. It also expects the first address in openedURLs, the second in refusedURLs, and no alert, because telling the user is the job of openLink.

I do not want that test to decide whether the completion runs inside the call or from a posted task. The words "at once" and "on the main loop" can be read either way when the caller is already on the main loop. Reading the answers after runUntilIdle is correct under both readings, so the test fixes the answers and their order without fixing a detail that the interface leaves open.

The second gap is openLink with an answer that is still outstanding. The recorder cannot produce this, and its setURLHandler takes a function that returns a bool immediately. I could ask for a delay option on SimWorkspace, but that would change a shared class for the sake of a few tests. openURLWithCompletion is virtual and openLink is an ordinary member of the base class, so a small subclass in this file is enough.

That subclass, HelperWorkspace, stores each completion it receives and does nothing else with it. Its answer function posts every stored completion to the main loop with the given result, which respects the promise that completions run there. Taking the stored completions out with std::exchange first means that a completion which opens another link cannot disturb the loop over them. The remaining pure virtual functions get trivial bodies, since openLink has no reason to call them.

With this class, one test follows a single link through both outcomes. After openLink and runUntilIdle, one completion is waiting and the alert list must be empty, because nothing is known yet. Answering true must still leave the list empty. Choosing the link again and answering false must give one alert with the message "No program could open the link" and the address as its informative text.

The third gap is a link chosen twice before any alert is on screen. Workspace keeps a set of the addresses whose alert is waiting to show or showing, and the waiting half of that is what a fast double click relies on. The simplest form calls openLink twice on the shared workspace before the main loop runs, and expects a single alert once it does.

The same double choice matters more with a slow helper, because the user is more likely to click again when nothing seems to happen. There, both requests may be refused, and both refusals reach the main loop one after the other. The first refusal should claim the address and the second should find it already claimed. The test answers both with false and expects one alert, then chooses the link once more and expects a second alert, so that suppression does not outlast the alert it belongs to.

These tests queue one response for each alert they expect. The simulated desktop treats an alert that runs without a queued script as a ProgrammingError, so a superfluous alert cannot slip through quietly. It would either raise that error or show up in the count. No test here nests one alert inside another, which avoids depending on which modal session a queued response would end.

The fourth gap is the cut in the alert text. The present long case has a path of 600 characters after a 21-character prefix, so the address has 621 characters and the shown text is its first 400 plus an ellipsis. That case gives the same result whether the cut applies above 400 characters or from 400 upwards. It therefore says nothing about an address that exactly fits.

Two more rows in the table settle this. With a path of 379 characters the address has exactly 400, and the expected text is the whole address with no ellipsis. With a path of 380 characters the address has 401, and the expected text is the first 400 characters followed by the ellipsis. If the comparison were off by one, the 400-character row would gain an ellipsis it should not have, while the 621-character row would still pass.

Both rows choose Copy Address, so they also check that the pasteboard receives the full 400 and 401 characters. For the longer row this is the useful half, since copying the shown text by mistake would lose one character and add an ellipsis. The rows reuse longPath and the 400 - 21 arithmetic already present in the long row, and the existing loop checks them without any change. The comment above the table has to mention the two lengths as well, because it explains only the long case.

All expectations come from what the Workspace header promises and from the behaviour the present cases already rely on, so they should hold for the program as it stands. The one thing I infer is that openLink goes through openURLWithCompletion, which the header all but states by saying that the answer may come later from a helper program. The opening comment of the test file should also say why a second workspace appears beside the recorder. The only include needed is the standard utility header, for std::exchange and std::move.

@@ -5,10 +5,14 @@
  * up, asynchronous application launches, running applications and the general pasteboard. The
  * recorder both decides outcomes, through its URL handler and launch failure, and logs each
  * request. Tests therefore assert on its lists after runUntilIdle has let deferred work run.
+ * The recorder knows every answer at once, so HelperWorkspace takes its place where a test needs
+ * the answer to come only after the link was chosen.
  */
 #include "Platform/Desktop/Workspace.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "Platform/Desktop/Application.h"
 #include "Platform/Desktop/Pasteboard.h"
@@ -16,6 +20,32 @@
 
 namespace platform {
 namespace {
+
+// A workspace whose handler is a helper program that answers late: each address it is asked to
+// open waits until answer is called. openLink is the base class's own, so a test sees what it
+// does while the answer is still out.
+class HelperWorkspace final : public Workspace {
+ public:
+  bool openURL(const URL&) override { return false; }
+  void openURLWithCompletion(const URL&, OpenURLCompletion completion) override {
+    waiting_.push_back(std::move(completion));
+  }
+  void activateFileViewerSelecting(const std::vector<std::string>&) override {}
+  void openApplication(const std::string&, WorkspaceOpenConfiguration, OpenCompletion) override {}
+  std::shared_ptr<RunningApplication> runningApplication(std::int32_t) override { return nullptr; }
+
+  // How many addresses wait for their answer.
+  std::size_t waiting() const { return waiting_.size(); }
+  // Gives every waiting address this answer, each from its own task on the main loop.
+  void answer(bool opened) {
+    for (auto& completion : std::exchange(waiting_, {})) {
+      env().mainLoop->post([completion, opened] { completion(opened); });
+    }
+  }
+
+ private:
+  std::vector<OpenURLCompletion> waiting_;
+};
 
 class WorkspaceTest : public testing::SimTest {
  protected:
@@ -46,6 +76,22 @@
             (std::vector<std::vector<std::string>>{{"/Applications/Flagrig.app"}}));
 }
 
+TEST_F(WorkspaceTest, ACompletionGetsTheAnswerOfOpenURL) {
+  recorder().setURLHandler([](const URL& u) { return u.host() != "nowhere.test"; });
+  const URL taken = url("https://example.com/terms");
+  const URL refused = url("https://nowhere.test/terms");
+  std::vector<bool> answers;
+  auto record = [&](bool opened) { answers.push_back(opened); };
+  workspace().openURLWithCompletion(taken, record);
+  workspace().openURLWithCompletion(refused, record);
+  runUntilIdle();
+  EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+  EXPECT_EQ(recorder().openedURLs(), (std::vector<URL>{taken}));
+  EXPECT_EQ(recorder().refusedURLs(), (std::vector<URL>{refused}));
+  // Only openLink tells the user; here the caller has the answer.
+  EXPECT_TRUE(sim().desktop->alerts().empty());
+}
+
 // A link the user chose that no program opens is told in an alert, once the call returned,
 // naming the address as it is written (never decoded into the characters its escapes stand
 // for) and cut when it is long; "Copy Address" puts the whole of it on the pasteboard, OK leaves
@@ -61,7 +107,8 @@
   const std::string longPath(600, 'a');
   // For the long case the shown text keeps the first 400 characters, 21 for the part before the
   // path and 379 of the path, then an ellipsis, while Copy Address copies the whole address. The
-  // second button is Copy Address; the first is OK, which leaves the pasteboard at before.
+  // second button is Copy Address; the first is OK, which leaves the pasteboard at before. The
+  // last two cases stand on either side of the limit: 400 characters are shown whole, 401 are cut.
   struct Case {
     const char* what;
     URL address;
@@ -80,6 +127,12 @@
       {"long", url("https://nowhere.test/" + longPath),
        "https://nowhere.test/" + longPath.substr(0, 400 - 21) + "\u2026",
        ModalResponse::secondButton, "https://nowhere.test/" + longPath},
+      {"exactly at the limit", url("https://nowhere.test/" + longPath.substr(0, 400 - 21)),
+       "https://nowhere.test/" + longPath.substr(0, 400 - 21), ModalResponse::secondButton,
+       "https://nowhere.test/" + longPath.substr(0, 400 - 21)},
+      {"one character past the limit", url("https://nowhere.test/" + longPath.substr(0, 401 - 21)),
+       "https://nowhere.test/" + longPath.substr(0, 400 - 21) + "\u2026",
+       ModalResponse::secondButton, "https://nowhere.test/" + longPath.substr(0, 401 - 21)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,6 +184,62 @@
   EXPECT_EQ(desktop.alerts().back().informativeText, "https://nowhere.test/terms");
 }
 
+// The second click of a double click may come before the main loop has shown the first alert.
+TEST_F(WorkspaceTest, ALinkChosenTwiceBeforeItsAlertShowsIsToldOnce) {
+  auto& desktop = *sim().desktop;
+  recorder().setURLHandler([](const URL&) { return false; });
+  const URL terms = url("https://nowhere.test/terms");
+  desktop.respondToNextAlert(ModalResponse::firstButton);
+  workspace().openLink(terms);
+  workspace().openLink(terms);
+  runUntilIdle();
+  EXPECT_EQ(desktop.alerts().size(), 1u);
+}
+
+// While a helper program has not answered, nothing is told; then only a refusal is.
+TEST_F(WorkspaceTest, ALinkAnsweredLateIsToldOnlyWhenRefused) {
+  auto& desktop = *sim().desktop;
+  HelperWorkspace helper;
+  const URL terms = url("https://nowhere.test/terms");
+  helper.openLink(terms);
+  runUntilIdle();
+  ASSERT_EQ(helper.waiting(), 1u);
+  EXPECT_TRUE(desktop.alerts().empty()) << "told before the answer";
+  helper.answer(true);
+  runUntilIdle();
+  EXPECT_TRUE(desktop.alerts().empty()) << "an address that opened";
+
+  helper.openLink(terms);
+  runUntilIdle();
+  desktop.respondToNextAlert(ModalResponse::firstButton);
+  helper.answer(false);
+  runUntilIdle();
+  ASSERT_EQ(desktop.alerts().size(), 1u);
+  EXPECT_EQ(desktop.alerts().back().message, "No program could open the link");
+  EXPECT_EQ(desktop.alerts().back().informativeText, terms.absoluteString());
+}
+
+// Two refusals of the same link that arrive together make one alert; a later one makes another.
+TEST_F(WorkspaceTest, ALinkChosenTwiceBeforeALateAnswerIsToldOnce) {
+  auto& desktop = *sim().desktop;
+  HelperWorkspace helper;
+  const URL terms = url("https://nowhere.test/terms");
+  helper.openLink(terms);
+  helper.openLink(terms);
+  runUntilIdle();
+  desktop.respondToNextAlert(ModalResponse::firstButton);
+  helper.answer(false);
+  runUntilIdle();
+  EXPECT_EQ(desktop.alerts().size(), 1u);
+
+  helper.openLink(terms);
+  runUntilIdle();
+  desktop.respondToNextAlert(ModalResponse::firstButton);
+  helper.answer(false);
+  runUntilIdle();
+  EXPECT_EQ(desktop.alerts().size(), 2u);
+}
+
 TEST_F(WorkspaceTest, LaunchesReportBackLaterOnTheMainLoop) {
   std::vector<std::string> outcomes;
   // record reads the error only when no application came back.
